All library templates are checked inside one test, so someone reworking a single template cannot check just that one: every run goes through the whole library, and a test filter cannot narrow it. Let the environment variable KQ_TEMPLATES limit that test to a comma-separated list of template codes or leading parts of them, with "?" standing for any character, so that a model, a device tile or one template can be chosen. An entry that picks no template must fail, and a limited run must say so. Without the variable, the whole library is checked as today.

EveryTemplateDoesWhatItsCaptionSays walks over the wizard models, the device tiles and the template numbers, and it runs a TemplateCheck for each combination that has a caption. At the end it compares the number of runs with 687. For the full library this is right, but it puts 687 templates behind a single test name. The filter of the test framework works on test names, so it can choose all of these checks or none of them. Someone who changes one template has to run them all, and the failures of that template come out mixed with any others.

The template code is the natural handle for a choice. It has eight digits: four for the model, two for the device tile and two for the template number. A leading part of it therefore already names a useful group. "1836" is a model, "183608" is one device tile of that model, and "18360803" is one template. The remaining wish is one tile across the models, because a change to a device probably touches its templates on several models. A "?" that stands for any character covers this, so "????08" means tile 08 on every model.

The code itself suggests one other way, which is to turn each template into a parameterised test, so that the framework's own filter can choose it. I decide against it because it replaces the test name EveryTemplateDoesWhatItsCaptionSays with hundreds of generated ones, and a build script or a habit may rest on the present name. It also needs a new place for the comparison with 687, since no single test would see the whole loop any more. An environment variable leaves the names alone, and the program already uses one of this style, KQ_PROFILE.

The count needs care. Today checked serves two purposes: it counts the runs, and it guards against captions that get lost. With a selection these two numbers differ. I could skip the comparison when KQ_TEMPLATES is set, but that would drop a check for no good reason. Instead I count the captions in offered, before the selection is applied, and compare that with 687 in both modes. The variable checked goes on counting the runs and is used only for the message about a limited run.

The worst outcome of such an option is a mistyped value that checks nothing and passes. If KQ_TEMPLATES is "9999", no code begins with these digits, so no TemplateCheck runs and offered is still 687. The count alone would then let the test pass. For this reason the test remembers which entries have picked a template, and it fails for each entry that has not. With "1836,9999" the templates of model 1836 are checked, and the test still fails with a message that quotes "9999". To make this reliable, the loop tries every entry for every code and does not stop at the first match. Otherwise, with "1836,18360101", the second entry would look unused although it is valid.

The value "183608" shows the difference. Under the present lines the variable has no effect: the loop runs a TemplateCheck for every caption and expects 687 of them. Under the new lines offered still reaches 687, but a TemplateCheck runs only where the code starts with 183608. These are at most ten templates, numbers 01 to 10 of tile 08 on model 1836, and only those with a caption among them.

The borders of the format are simple. An unset variable and an empty one both give no entries, and no entries means the whole library. Empty entries between or after commas are dropped. If they were kept, an empty prefix would match every code, and a doubled comma in "1836,,0515" would silently widen the run to everything. A value of commas alone also gives no entries, so it checks the whole library, which errs on the side of more checks. Blanks are not trimmed: " 0515" picks nothing, and the failure quotes the entry, so the blank can be seen.

An entry longer than a code must be refused before the characters are compared, because std::equal would otherwise read past the end of the code. So picks tests the lengths first. "183601010" therefore does not pick 18360101, even though its first eight characters agree with that code.

A limited run that passes should not be mistaken for a full one, for example when the variable is still set in a shell from earlier work. When there are entries, the test prints how many of the offered templates it has checked. A run without a selection prints nothing new.

Splitting the value and matching an entry are plain functions, so a small test of their own can pin them down without loading a template. It should cover the empty value, dropped empty entries, a model prefix, a full code, a code that differs in the last digit, an entry that is too long, and "?" with both a matching and a different tile. I also describe the variable in the comment at the top of the file, because that is where someone who works on a template probably looks first.

@@ -1,6 +1,10 @@
 // Checks every template of the Easy Setup library against its caption: the image loads, names the right
 // model and device, and each caption line is backed by the commands it names, on the right page, on the
 // footswitches the model has; and nothing else is assigned.
+//
+// The environment variable KQ_TEMPLATES limits the caption check to some templates: a comma-separated list
+// of template codes or their leading parts, "?" standing for any character. "1836" is a model, "183608" one
+// of its device tiles, "????08" that tile on every model.
 
 #include "easysetup/core/CaptionParser.h"
 #include "easysetup/core/CaptionTable.h"
@@ -14,9 +18,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <set>
 #include <sstream>
 #include <string>
@@ -206,6 +213,26 @@
     default:
         break;
     }
+}
+
+// The entries of a KQ_TEMPLATES value. Empty ones are dropped, since as a prefix they would pick every
+// template.
+std::vector<std::string> selectionEntries(const std::string& value) {
+    std::vector<std::string> entries;
+    std::istringstream in(value);
+    for (std::string entry; std::getline(in, entry, ',');) {
+        if (!entry.empty()) {
+            entries.push_back(entry);
+        }
+    }
+    return entries;
+}
+
+// Whether an entry is the template code or a leading part of it, "?" matching any character.
+bool picks(const std::string& entry, const std::string& code) {
+    return entry.size() <= code.size() &&
+           std::equal(entry.begin(), entry.end(), code.begin(),
+                      [](char wanted, char c) { return wanted == '?' || wanted == c; });
 }
 
 // Checks one template against its caption. The check methods claim the slots that the caption
@@ -565,7 +592,22 @@
     EXPECT_EQ(doc.ias[71].name, "IA 72");
 }
 
+TEST(TemplateLibrary, SelectionPicksTemplatesByTheirCode) {
+    EXPECT_TRUE(selectionEntries("").empty());
+    EXPECT_EQ(selectionEntries("1836,,05150101,"), (std::vector<std::string>{"1836", "05150101"}));
+    EXPECT_TRUE(picks("1836", "18360101"));
+    EXPECT_TRUE(picks("18360101", "18360101"));
+    EXPECT_FALSE(picks("18360102", "18360101"));
+    EXPECT_FALSE(picks("183601010", "18360101"));
+    EXPECT_TRUE(picks("????01", "18360101"));
+    EXPECT_FALSE(picks("????08", "18360101"));
+}
+
 TEST(TemplateLibrary, EveryTemplateDoesWhatItsCaptionSays) {
+    const char* const value = std::getenv("KQ_TEMPLATES");
+    const std::vector<std::string> entries = selectionEntries(value != nullptr ? value : "");
+    std::set<std::string> used; // entries that have picked a template
+    int offered = 0;
     int checked = 0;
     for (const WizardModel& model : kWizardModels) {
         for (int tile = 1; tile <= kWizardDeviceCount; ++tile) {
@@ -573,15 +615,34 @@
                 const std::string& caption = templateCaption(model.code, tile, number);
                 // An empty caption means that this combination offers no template.
                 if (!caption.empty()) {
-                    TemplateCheck(model, tile, number, caption).run();
-                    ++checked;
+                    ++offered;
+                    const std::string code = templateCode(model.code, tile, number);
+                    bool selected = entries.empty();
+                    // Goes on after a match, so that every entry that picks this template counts as used.
+                    for (const std::string& entry : entries) {
+                        if (picks(entry, code)) {
+                            selected = true;
+                            used.insert(entry);
+                        }
+                    }
+                    if (selected) {
+                        TemplateCheck(model, tile, number, caption).run();
+                        ++checked;
+                    }
                 }
             }
         }
     }
     // Guards the loops: lost captions would otherwise just mean fewer checks and a pass. Adding or
     // removing a template means changing this number.
-    EXPECT_EQ(checked, 687);
+    EXPECT_EQ(offered, 687);
+    // A mistyped entry would otherwise check nothing and pass.
+    for (const std::string& entry : entries) {
+        EXPECT_TRUE(used.count(entry) > 0) << "KQ_TEMPLATES: \"" << entry << "\" picks no template";
+    }
+    if (!entries.empty()) {
+        std::cout << "KQ_TEMPLATES is set: checked " << checked << " of " << offered << " templates\n";
+    }
 }
 
 TEST(TemplateLibrary, EveryCaptionHasItsFilesAndEveryFileItsCaption) {
